Items, vaults, tags and attached files are not found when the typed name spells an accented letter differently from the stored one. "Café" with a single é misses "Café" stored as e plus a combining accent, though both look the same. File names often arrive decomposed. Title and vault name prefixes also miss case variants that a full name accepts: "STRASSE" finds "Straße" but not "Straße 12".

Canonically equivalent spellings should match, and prefixes should ignore case as full names do. Accepted consequences: some references become ambiguous, and plain "Cafe" stops matching a decomposed "Café".

The lookups here compare text in three places: `equalIgnoringCase` and `lowercasedStartsWith` in `ItemLookup::detail`, the tag filter, and the label test for attached files. All of them deal with letter case, but none of them deals with canonical equivalence. The letter é can be stored as the single code point U+00E9 or as e followed by U+0301. A person cannot tell the two apart, yet case folding and lower-casing leave them as different byte sequences.

Take a title stored as "Café" with U+00E9 and a reference typed as "Cafe" plus U+0301. Neither text is ASCII only, so `equalIgnoringCase` hands them to `text::equalsIgnoringCase`, which is documented as full case folding and nothing more. The folded bytes differ after "caf", so the result is false. `lowercasedStartsWith` then lowers the title and asks whether it begins with the lowered query, and that fails at the same byte. The caller gets a 404 for a name that looks exactly right.

The store already settles this question the other way. `FoldedTextCache` documents that searches compare texts in NFC and then lower-cased, so that both forms of é are the same letter. A client can therefore find an item through the search and then fail to open it under the title it typed. The lookup should agree with the search on this point.

There is a second mismatch inside the pair of functions. Exact comparison uses full case folding, where ß folds to ss, while the prefix comparison uses plain lower-casing, where ß stays ß. The query "STRASSE" therefore equals the title "Straße", but it is not a prefix of "Straße 12", because "straße 12" does not begin with "strasse". Greek has the same trouble: lower-casing picks the final form of sigma at the end of a word, so a query that stops there can miss a longer title.

Both problems have one cure, which is a single key that every one of these comparisons uses. `comparisonKey` composes the text with `text::nfc`, folds it with `text::caseFolded`, and composes it again. The second composition is needed because folding can take a letter apart. U+0390, the iota with dialytika and tonos, folds to three code points, whereas its capital form folds to a composed iota plus one accent. Only after composing again do the two agree.

I considered changing only the query, for example by composing it in `trimmedQuery`. That helps when the stored text is composed and the query is not, but it breaks the opposite case, where the stored title is decomposed and the query matches it byte for byte today. Both sides have to go through the same key. NFKC would also be too broad, since it merges characters that are merely compatible, such as a ligature and its letters, and nobody would expect that from a title.

ASCII stays cheap. When both texts are ASCII, the existing loops compare them in place without allocating. The condition in `lowercasedStartsWith` has to become stricter, though. Today it checks only `text`, so an ASCII title "Strasse 12" is compared byte by byte with the query "Straß" and rejected. With both sides required to be ASCII, that pair goes to the keys, "strass" is a prefix of "strasse 12", and the title matches.

Cost needs some care with a non-ASCII query, because these functions run once per candidate and three Unicode calls on each side add up over a large vault. `differInAsciiStart` handles the common case. It walks the leading bytes while both are ASCII and stops at the first difference. That difference is final only if the next byte of each text is ASCII or the text ends there, because a combining mark may still compose with the letter before it. For "Café" against "GitHub" the first bytes, c and g, settle it without any Unicode call. A query that starts with a non-ASCII letter gets no such shortcut, which I accept.

With the new lines the first example works out as follows. The loop in `differInAsciiStart` agrees on c, a and f, then meets a non-ASCII byte in the stored title and returns false. Both keys are "café" with U+00E9, so `equalIgnoringCase` returns true. For "STRASSE" and "Straße 12", the first four letters agree, the title's key is "strasse 12", and it begins with "strasse", so the prefix matches.

Composition also takes one match away. Today a plain "Cafe" is a prefix of a decomposed "Café", because its bytes really do begin with "cafe", while the composed form of the same title does not match. With keys both forms become "café", and "cafe" is a prefix of neither. I think this is right, since the outcome should not depend on how the title happened to be entered, but a caller relying on it will notice, so it belongs in the description of the change.

More matches can also mean more ambiguity. With the titles "Strasse 1" and "Straße 2", the query "strasse" names only the first one today and names both afterwards, which should surface as the 409 that lists them. The same holds for two titles that differ only in how an accent is encoded. That is the honest answer for names a person cannot distinguish, and an id still picks one of them.

The tag filter lowers both sides with `text::lowercased`, so it misses a decomposed tag in the same way. Using `comparisonKey` for the wanted set and for each item's tags fixes it, and the set lookup keeps its shape. The trimming of the typed pieces and the rule that one shared tag is enough stay as they are. ASCII tags are folded byte by byte, so the usual filter calls no Unicode routine for them.

Attached files probably gain the most, because some file systems hand out decomposed names, while a label in a request is usually typed composed. `document` compares with `text::equalsIgnoringCase` directly, so a file name "Résumé.pdf" in decomposed form is not found under the composed label. Calling `ItemLookup::detail::equalIgnoringCase` brings it under the same rule. The first document in field order still wins, and that now also decides between two files whose names differ only in encoding.

The tests should store a title, a vault name, a tag and a file name in one form and look each up in the other, in both directions. They should also pin "STRASSE" against "Straße 12", "Straß" against the ASCII title "Strasse 12", the 409 for "Strasse 1" beside "Straße 2", and "Cafe" failing against both encodings of "Café". One more case is worth having for `differInAsciiStart`: a pair such as "K" plus a combining cedilla and the single code point U+0137, where the first bytes differ in kind and only the keys can decide. None of the declared signatures change, so `pick` and its callers compile as before.

@@ -4,10 +4,12 @@
  * the client may see, narrows them by vault and then matches the reference, so an item closed to
  * an agent cannot make that agent's reference ambiguous. Resolving a secret reference adds the
  * field lookup to this. Lists work with pointers obtained from the store, while a single item or
- * vault is returned as a copy.
+ * vault is returned as a copy. Titles, vault names, tags and the names of attached files are
+ * compared by one rule: letter case is ignored, and canonically equivalent spellings are equal.
  */
 #include "api/ItemLookup.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -24,10 +26,45 @@
 
 std::string trimmedQuery(std::string_view query) { return text::trimWhitespaceAndNewlines(query); }
 
+namespace {
+
+// The form in which two texts are compared: equal keys mean the same text but for letter case and
+// canonically equivalent spelling ("\u00E9" as one code point, or "e" followed by U+0301). Folding
+// can take a composed letter apart, so the folded text is composed once more.
+std::string comparisonKey(std::string_view text) {
+    // ASCII has a single spelling and folds byte by byte, so it needs no Unicode tables.
+    if (text::isAscii(text)) {
+        std::string key(text);
+        for (char& c : key) c = textmatch::asciiLower(c);
+        return key;
+    }
+    return text::nfc(text::caseFolded(text::nfc(text)));
+}
+
+bool isAsciiOrEnd(std::string_view text, std::size_t at) {
+    return at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80;
+}
+
+// True when the leading ASCII characters alone show that neither key can begin with the other. It
+// spares most candidates the Unicode calls when the query is not ASCII. False settles nothing.
+bool differInAsciiStart(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared && isAsciiOrEnd(a, i) && isAsciiOrEnd(b, i); ++i) {
+        if (textmatch::asciiLower(a[i]) != textmatch::asciiLower(b[i])) {
+            // A combining mark may follow and compose with the letter, so the difference is final
+            // only when the next byte of each text is ASCII too, or the text ends here.
+            return isAsciiOrEnd(a, i + 1) && isAsciiOrEnd(b, i + 1);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // Two ASCII texts are compared byte by byte without allocating, and unequal lengths settle the
-    // matter at once. Beyond ASCII a change of case can alter the byte length, so the Unicode
-    // comparison has to decide.
+    // matter at once. Beyond ASCII a change of case or spelling can alter the byte length, so the
+    // comparison keys have to decide.
     if (text::isAscii(a) && text::isAscii(b)) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,24 +72,29 @@
         }
         return true;
     }
-    return text::equalsIgnoringCase(a, b);
+    if (differInAsciiStart(a, b)) return false;
+    return comparisonKey(a) == comparisonKey(b);
 }
 
 std::string lowercased(std::string_view text) { return text::lowercased(text); }
 
-// `lowerPrefix` must be in lower case already, because only `text` is folded: "git" matches
-// "GitHub", but "Git" does not.
+// `lowerPrefix` must be in lower case already, because the ASCII comparison folds only `text`:
+// "git" matches "GitHub", but "Git" does not.
 bool lowercasedStartsWith(std::string_view text, std::string_view lowerPrefix) {
     // Lowering ASCII keeps one byte per character, so the bytes can be compared in place, stopping
-    // at the first difference. Other text is lowered as a whole first.
-    if (text::isAscii(text)) {
+    // at the first difference. Both sides must be ASCII for that: "stra\u00DF" is a prefix of
+    // "Strasse", although their bytes differ.
+    if (text::isAscii(text) && text::isAscii(lowerPrefix)) {
         if (text.size() < lowerPrefix.size()) return false;
         for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
             if (textmatch::asciiLower(text[i]) != lowerPrefix[i]) return false;
         }
         return true;
     }
-    return text::lowercased(text).starts_with(lowerPrefix);
+    // Lower case alone is not enough here: it keeps a sharp s, and it writes a sigma differently
+    // at the end of a word. The keys fold both sides as equalIgnoringCase does.
+    if (differInAsciiStart(text, lowerPrefix)) return false;
+    return comparisonKey(text).starts_with(comparisonKey(lowerPrefix));
 }
 
 }  // namespace ItemLookup::detail
@@ -215,14 +257,14 @@
     if (filter.tags && !filter.tags->empty()) {
         std::unordered_set<std::string> wanted;
         for (std::string_view piece : text::splitDroppingEmpty(*filter.tags, ',')) {
-            // Both sides are lowered, so "Work, home" finds an item tagged "WORK". One shared tag
-            // is enough.
-            std::string tag = text::lowercased(text::trimWhitespace(piece));
+            // Both sides are reduced to their comparison keys, so "Work, home" finds an item tagged
+            // "WORK", and an accented tag is found in either spelling. One shared tag is enough.
+            std::string tag = ItemLookup::detail::comparisonKey(text::trimWhitespace(piece));
             if (!tag.empty()) wanted.insert(std::move(tag));
         }
         keepIf(items, [&](const Item& item) {
             for (const std::string& tag : item.tags) {
-                if (wanted.contains(text::lowercased(tag))) return true;
+                if (wanted.contains(ItemLookup::detail::comparisonKey(tag))) return true;
             }
             return false;
         });
@@ -235,11 +277,12 @@
 const Field& document(const Item& item, std::optional<std::string_view> label) {
     if (label && !label->empty()) {
         // The label may be the field's label or its file name; the first document in field order
-        // that matches either one wins.
+        // that matches either one wins. File names often come from the disk in decomposed form
+        // while a label is typed composed, so the comparison must take both for the same name.
         for (const Field& field : item.fields) {
             if (!isPresentDocument(field)) continue;
-            if (text::equalsIgnoringCase(field.label, *label) ||
-                text::equalsIgnoringCase(field.fileName.value_or(""), *label)) {
+            if (ItemLookup::detail::equalIgnoringCase(field.label, *label) ||
+                ItemLookup::detail::equalIgnoringCase(field.fileName.value_or(""), *label)) {
                 return field;
             }
         }
